Three tests for the order outputs each chain several independent scenarios on shared state. They cover naming with PDF storage, PDF mailing with unusable layouts, and the selective print's settings. When an early step throws, the later scenarios do not run, and the test name does not say which rule broke.

Each of those scenarios should be a test of its own that sets up what it needs, with every present check kept. In addition, refused unsaved orders, a missing layout and a mailed PDF should be checked for what they leave in the store and in BELGE.

The naming test starts with Excel, Word and PDF outputs of order 1. It then switches PDF2A to "E" and prints order 2, changes SIPDOCFMT to "FIRMA+EVRAKNO", and ends by putting the header into edit and clicking two outputs. Those are four separate rules in one body: what an output is called, how a slash and PDF/A are handled, when a changed format takes effect, and what happens to unsaved changes.

The trouble with this chain is how it fails. PdfDkm1Click can throw, as the layout test itself shows with EXPECT_THROW around it. If the PDF of order 2 threw in the naming test, the checks on the changed format and on the unsaved header would not run at all. The report would show one failed test whose name speaks of SIPDOCFMT and folders, and nothing would say that two other rules had gone unchecked.

The layout test has the same shape. It mails order 1's PDF, writes a broken layout, and then points SIPPDFFR3 at a file that does not exist. Its ASSERT_TRUE on opening bozuk.vfl stops everything after it, including the missing layout, which does not need that file. The comment says that neither layout may add to the file and row left behind, yet after the missing layout only the message is compared, so half of that sentence is unchecked.

The third case is the selective print. One test sets SIPSTSQL, provokes the refusal of "1=1", picks a template from another folder, and then has to clear cStokSql so that the next error can only be about the template. That clearing line exists purely to undo the first scenario. It is a good sign that the two do not belong together.

I split along these lines and keep every expected value as it stands. The naming test becomes four tests, the layout test three and the settings test two. Each gets a fresh firm database from the fixture, so each has to bring its own starting state. The extra set-up costs some time on both backends, and I accept that in return for failures that name their rule.

An alternative is to keep the long bodies and wrap the stages in SCOPED_TRACE. That would label a failure but would not let the later stages run after a throw or an ASSERT, so it solves only the smaller half of the problem. Parameterising the stages does not fit either, because they differ in what they click and what they check, not just in their data.

For the slash and PDF/A test I keep both orders. Order 1 is stored first, PDF2A then becomes "E", and order 2 is opened and stored. The listing is therefore still "120.01S 16_Siparis.pdf" followed by "120.01S-15_Siparis.pdf", and documents() is still 2. Printing order 2 alone would be shorter, but it would lose the check that the two outputs lie side by side in one folder, so I do not simplify it.

The format test needs care as well. In the present chain the form of order 2 has already produced a PDF when SIPDOCFMT changes, which means the check also covers a form that has used the old format once. I preserve that by storing a PDF first and checking that "120.01S 16_Siparis" was offered. Only then do I switch the parameter and expect "120.01" from the Excel output. Without the first output, a name remembered from an earlier click would go unnoticed.

For unsaved changes, the two clicks still have to give "Önce kaydetmelisiniz" twice. With a clean start I can also say what the refusal leaves: documents() is 0 and storedFiles() is empty. In the present chain those numbers would be mixed with the two PDFs stored before. The call that emptied the message list beforehand also goes, since no Excel run precedes the clicks any more.

Both layout tests begin by storing order 1's PDF, because the point is that a failure for order 2 leaves an existing file and row alone. With bozuk.vfl the click throws, documents() stays 1 and the folder holds just "120.01S-15_Siparis.pdf", exactly as now. With yok.vfl the click warns with the path followed by TemplateMissing, and the same two checks now follow it. I expect them to hold because the chooser in this fixture reserves the target without a row, and a missing template gives nothing to write.

The mail test keeps its comment that the PDF stays stored although the compose window is rejected. So far only the row is counted there. Since the file is half of that claim, I check the folder too and expect the single name "120.01S-15_Siparis.pdf".

Two small helpers keep the new tests short. storePdf() queues the empty choice and clicks the PDF output, a pair that the present code repeats and that more tests now need. Its comment carries the explanation that an empty choice is not the "M" that leads to a mail. userErrorOf() runs a step and returns the text of the UserError it ends in, which replaces the two hand-written try blocks in the selective print.

For the column list "CINSI, 1=1", the present try block compares the caught text with the sentence ending in "1=1". With userErrorOf() the same text comes back and the comparison is the same. If SorguAc threw nothing, the present code reports a failure from ADD_FAILURE; the helper reports one too, and the empty text it returns then fails the comparison as well. An exception of another type is not caught in either form and fails the test, so the check gets no weaker.

The template test opens its window without touching SIPSTSQL, so it no longer needs to clear cStokSql. The layout it writes to the folder baska stays valid, which keeps LayoutNotFound tied to where the file lies and not to what it contains. What remains to be confirmed when this runs is mainly that both backends agree in the new combinations. The steps inside each test follow the order they have today, apart from the missing layout, where the parameter is now set before order 2 is opened. That should make no difference, because the present test already shows the parameter being read at the click.

@@ -181,6 +181,27 @@
         return QDir(m_dir.filePath(u"belge/Siparisler"_s)).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    /// "Pdf Dökümü" of the open form with an empty answer to its question,
+    /// which is not the "M" that leads to a mail: the PDF is just stored.
+    void storePdf()
+    {
+        dialogs.answerChoice(QString());
+        form->outputs().PdfDkm1Click();
+    }
+
+    /// The text of the UserError that `step` must end in; a step that ends
+    /// without one fails the test.
+    static QString userErrorOf(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const platform::UserError &error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "no UserError was thrown";
+        return QString();
+    }
+
     static QString pdfText(const QString &path)
     {
         // Needs the pdftotext program on the path; "-" makes it write to standard output. If it
@@ -223,9 +244,8 @@
 };
 
 // Follows the name of an output from the parameter to the stored file. Excel and Word are offered
-// the bare name, the PDF adds "_Siparis", and each PDF leaves one file and one BELGE row. Later
-// parts change the parameters while the form is open or reopen it, and end with unsaved changes.
-TEST_P(OrderOutputsTest, TheOutputsAreNamedBySipdocfmtAndStayInTheirFolder)
+// the bare name, the PDF adds "_Siparis", and of the three the PDF alone leaves a BELGE row.
+TEST_P(OrderOutputsTest, TheOutputsAreNamedBySipdocfmtAndThePdfIsStored)
 {
     open(1);
     form->outputs().ExcelDokum1Click();
@@ -239,9 +259,7 @@
     messages.takeTexts();
 
     // The shipped layout prints the order among its documents.
-    dialogs.answerChoice(QString());
-    // The choice queued above is not the "M" that leads to a mail, so the PDF is just stored.
-    form->outputs().PdfDkm1Click();
+    storePdf();
     EXPECT_TRUE(messages.takeTexts().isEmpty());
     EXPECT_EQ(offered, u"120.01S-15_Siparis"_s);
     EXPECT_EQ(request.cExt, u"fr3"_s);
@@ -253,12 +271,17 @@
     // One row although three outputs ran: the Excel and Word runs above left none.
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(vexa::testing::pdf::pdfaIdentification(path), QString());
-
-    // A "/" in the number names no folder; with PDF2A "E" the PDF is a PDF/A.
+}
+
+// A "/" in the number names no folder; with PDF2A "E" the PDF is a PDF/A. Order 1 is stored first,
+// so the listing shows that both orders' files lie side by side.
+TEST_P(OrderOutputsTest, ASlashInTheNumberNamesNoFolderAndPdf2aMakesAPdfA)
+{
+    open(1);
+    storePdf();
     setParameter(u"PDF2A"_s, u"E"_s);
     open(2);
-    dialogs.answerChoice(QString());
-    form->outputs().PdfDkm1Click();
+    storePdf();
     // The slash of "S/16" has become a space, which keeps the file directly in the store folder.
     EXPECT_EQ(offered, u"120.01S 16_Siparis"_s);
     // The listing is sorted by name, and a space sorts before "-", so order 2's file comes first.
@@ -266,27 +289,38 @@
     EXPECT_EQ(vexa::testing::pdf::pdfaIdentification(m_dir.filePath(u"belge/Siparisler/120.01S 16_Siparis.pdf"_s)),
               u"1B"_s);
     EXPECT_EQ(documents(), 2);
-
+}
+
+// SIPDOCFMT is read for each output. The form has named a PDF by the old format before the
+// parameter changes, so a name kept from the first output would be noticed.
+TEST_P(OrderOutputsTest, AFormatChangedWhileTheFormIsOpenNamesTheNextOutput)
+{
+    open(2);
+    storePdf();
+    EXPECT_EQ(offered, u"120.01S 16_Siparis"_s);
     setParameter(u"SIPDOCFMT"_s, u"FIRMA+EVRAKNO"_s);
     form->outputs().ExcelDokum1Click();
     // The changed format applies without reopening the form. With FIRMA+EVRAKNO the name offered
     // is the account code alone, with neither the firm's name nor the order number in it.
     EXPECT_EQ(offered, u"120.01"_s);
-    messages.takeTexts();
-
-    // Changes not saved are saved first.
+}
+
+// Changes not saved must be saved first: the outputs warn and store nothing.
+TEST_P(OrderOutputsTest, AnOrderWithUnsavedChangesIsNotPrinted)
+{
+    open(2);
     form->document().sipm.edit();
     form->document().sipm.fieldByName(u"ACIKLAMA"_s).setValue(u"değişti"_s);
     form->outputs().PdfDkm1Click();
     form->outputs().SipariForm1Click();
     // Two equal messages, one for each click: with the header still in edit, both outputs warn.
     EXPECT_EQ(messages.takeTexts(), QStringList(2, u"Önce kaydetmelisiniz"_s));
-}
-
-// Goes from a PDF that is mailed to two layouts that cannot be used: one that does not parse,
-// which throws, and one that does not exist, which only warns. Neither may add to the single file
-// and row the first part left behind.
-TEST_P(OrderOutputsTest, ThePdfIsMailedAtTheFilledAddressAndAFailedLayoutLeavesNothing)
+    EXPECT_EQ(documents(), 0);
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+// The answer "M" opens the compose window for the stored PDF, at the account's one filled address.
+TEST_P(OrderOutputsTest, ThePdfIsMailedAtTheFilledAddress)
 {
     open(1);
     dialogs.answerChoice(u"M"_s);
@@ -297,6 +331,15 @@
     // The compose window was rejected, yet the PDF stays stored and registered; the mail is a step
     // after it.
     EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(storedFiles(), QStringList{u"120.01S-15_Siparis.pdf"_s});
+}
+
+// A layout that does not parse throws, and adds nothing to the file and row of order 1, which is
+// stored before it.
+TEST_P(OrderOutputsTest, ALayoutThatDoesNotParseLeavesNothing)
+{
+    open(1);
+    storePdf();
 
     QFile bad(m_dir.filePath(u"sablon/bozuk.vfl"_s));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -311,10 +354,20 @@
     // after that point must leave neither a row nor a file.
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(storedFiles(), QStringList{u"120.01S-15_Siparis.pdf"_s});
+}
+
+// A layout that does not exist only warns, and it too adds nothing to what order 1 left.
+TEST_P(OrderOutputsTest, AMissingLayoutWarnsAndLeavesNothing)
+{
+    open(1);
+    storePdf();
 
     setParameter(u"SIPPDFFR3"_s, u"yok.vfl"_s);
+    open(2);
     form->outputs().PdfDkm1Click();
     EXPECT_EQ(messages.takeTexts(), QStringList{m_dir.filePath(u"sablon/yok.vfl"_s) + printing::messages::TemplateMissing});
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(storedFiles(), QStringList{u"120.01S-15_Siparis.pdf"_s});
 }
 
 // A file the user agreed to write over stays as it was when the new PDF's
@@ -553,24 +606,24 @@
     EXPECT_TRUE(window->qrySec().isEmpty());
 }
 
-// Covers the two settings a user can get wrong in this window: the list of extra stock columns,
-// and a template picked outside the template folder.
-TEST_P(SelectivePrintTest, StockColumnsAreCheckedAndATemplateElsewhereIsMissing)
+// The list of extra stock columns takes columns of the stock card and refuses any other part.
+TEST_P(SelectivePrintTest, APartThatIsNoStockColumnIsRefused)
 {
     // Set before the window opens. A column may be written with the "K." prefix or without it.
     setParameter(u"SIPSTSQL"_s, u"K.CINSI, RAFKODU"_s);
     orders::Tfsiparis_secimli *window = openPrint();
     EXPECT_TRUE(window->qry().findField(u"CINSI"_s));
     // Sets the list on the window itself to mix a valid column with a part that is none. The error
-    // must name "1=1" alone, and it is caught by hand so that its text can be compared.
+    // must name "1=1" alone.
     window->cStokSql = u"CINSI, 1=1"_s;
-    try {
-        window->SorguAc();
-        ADD_FAILURE() << "a part that is no stock column is refused";
-    } catch (const platform::UserError &error) {
-        EXPECT_EQ(error.text(), u"SIPSTSQL parametresinde stok kartı alanı olmayan bir bölüm var: 1=1"_s);
-    }
-
+    EXPECT_EQ(userErrorOf([&] { window->SorguAc(); }),
+              u"SIPSTSQL parametresinde stok kartı alanı olmayan bir bölüm var: 1=1"_s);
+}
+
+// A template picked outside the template folder is not found when the lines are printed.
+TEST_P(SelectivePrintTest, ATemplatePickedElsewhereIsMissing)
+{
+    orders::Tfsiparis_secimli *window = openPrint();
     QFile elsewhere(m_dir.filePath(u"baska/baska.vfl"_s));
     ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
     // A valid layout, so the failure expected below comes from where the file lies and not from
@@ -582,14 +635,8 @@
     // Just the file name is kept and the folder the user picked is lost, which is why the print
     // then looks for baska.vfl in the template folder.
     EXPECT_EQ(window->edFName->text(), u"baska.vfl"_s);
-    // Takes out the refused column list, so the error caught next can only be about the template.
-    window->cStokSql.clear();
-    try {
-        window->tbIzleClick();
-        ADD_FAILURE() << "the template is looked for in the template folder";
-    } catch (const platform::UserError &error) {
-        EXPECT_EQ(error.text(), printing::messages::LayoutNotFound);
-    }
+    EXPECT_EQ(userErrorOf([&] { window->tbIzleClick(); }), printing::messages::LayoutNotFound)
+        << "the template is looked for in the template folder";
 }
 
 VEXA_INSTANTIATE_BACKENDS(OrderOutputsTest);
